The symbol archive tests cover version 1 of the project format much less than the current one. Cut-short records are tried at five lengths, and only in the current layout. The read-back across archive buffer ends also uses the current layout alone, and the version 1 test never checks the symbol name or the reference name. Old project files must keep loading, so a misread there should fail a test. Please test truncation at each non-empty cut in versions 1, 2 and 6, check both names in version 1, and read version 1 records, long labels included, across buffer ends.

The truncation test takes `CurrentRecord()`, which is 52 bytes long, and loads it cut to 3, 26, 30, 41 and 51 bytes. Each cut must give `CArchiveException::endOfFile`. These lengths are well chosen, but they are samples, and all of them are cuts of the current layout read in the default version. A version 1 record is never cut short at all.

The lengths that are missing include the ones where a reader is most likely to go wrong. At 27 bytes all four names are complete and no number follows. At 43 bytes the id is complete and the accessory count is missing. At 47 bytes the count says 1 and no name follows. A reader that took a clean field boundary for the end of the record would pass all five present cuts, because every one of them falls inside a field.

The version 1 test has a smaller gap. Its record starts with "QDISJ1M" and "Q60C10-1", yet after the load the test goes straight to the provider and the label. If the reader swapped the two names, the test would still pass. In version 1 these names come in the same order as in the current record, so the expected values follow directly from the bytes.

The third gap is the buffer. `CArchive` offers a way to read a record in place from the bytes read ahead, and a record that runs past those bytes is read field by field instead. `CSymbol` declares a `ReadInPlace` and a `ReadSerialized`, so there are probably two reading paths, and which one serves version 1 still has to be checked. The tests should not depend on the answer. They should put version 1 records across buffer ends and compare the values, as is already done for the current layout.

For truncation I loop over every length from one byte up to one byte less than the whole record, for versions 6, 2 and 1. The first two versions use `CurrentRecord()` and the third uses a record in version 1's layout. A longer list of chosen lengths would be another option, but then each length needs its own explanation and can go stale when a name changes. The loop takes its limit from the record itself, and these records are small enough for it to be cheap.

I start at one byte rather than at zero. An empty `Bytes` may hand `CMemFile` a null pointer, and that would test how the memory file handles an empty buffer rather than how the symbol reads its record. One byte is already a good first case, since the length byte 7 is there and none of its seven characters are.

As an example, the present test says nothing about a cut at 43 bytes. Under the new loop, `Load` must return `endOfFile` for it in versions 6 and 2, and a failure prints the version and the length. The version 1 record is 8 + 9 + 3 bytes of names and 12 bytes of numbers, so 32 in all, and it is tried from 1 to 31 bytes. The old lengths 3, 26, 30, 41 and 51 all lie within the version 6 run, so no present check is lost.

Both the version 1 test and the truncation test need that 32-byte record, so I give it a function of its own beside `CurrentRecord()`. The bytes are still written out by hand from the layout. I do not derive them from the current record by leaving fields out, because a mistake in that derivation could hide a mistake in the reader.

For the buffer ends, the useful material sits inside the test of the current layout: a local `SCase`, four cases, and filler runs that grow by 3 from one round to the next. That 3 is written out again in the loop that stores and in the loop that reads, and a comment warns that all of them must change together. A second test would add more copies, so I move the cases to namespace scope, name the step `kLeadStep`, and put the reading of the filler into one helper.

The helper uses `ASSERT_EQ`, and in a function outside the test body that assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a misaligned record still stops the test at once, as it does today. Without this, the test would go on to read the next record from a wrong offset and add a second message to the first useful one. The first round has no filler, so for those records the value comparisons alone show an error.

The version 1 records are built from the layout and only loaded. I do not store symbols under version 1, since `CDocVersion` documents the older versions as being in force only while a project file is read. An expectation about what storing does then would be a guess.

A concrete case shows what the new test reaches. In the first round the "F1" record takes 32 bytes. The second record's two fixed names take the next 17, so the length byte of the 254-character label is at offset 49 and its characters run from 50 to 303. With a buffer of 128 bytes that label crosses the boundaries at 128 and 256. The 300-character label goes through the long form, the mark 0xFF and a word. No version 1 test reaches either case today, because the only label tried there is "F1".

The expected values have to respect what version 1 leaves out. Although the cases carry ids and accessories, each loaded symbol must report the provider "quenor", `ULVARN_ID_UNDEFINED` and no accessories, the same defaults that the small version 1 test already expects. One case has rotation 7. Keeping the raw 7 is pinned for the current layout only, so for version 1 I compare `GetQuarterTurns()`, where 7 must give 3. That catches a wrongly read number without making a new promise about old files.

Each symbol is newly made before it is loaded, because the provider is not in the record and a reused symbol might show an earlier value. At the end `IsBufferEmpty()` must be true, so nothing that was read ahead is left over. The version is set through `CScopedDocVersion`, which puts the current format back even when an assertion leaves the test early. Nothing outside the tests has to change, and the stored bytes expected of the current layout stay as they are.

@@ -24,6 +24,16 @@
   // In order: x, y, rotation, id, the accessory count, then that many names. At four bytes a
   // number the record is 27 + 20 + 5 = 52 bytes long.
   Append(b, 100L), Append(b, -200L), Append(b, 1L), Append(b, 5L), Append(b, 1L), Append(b, "QH11");
+  return b;
+}
+
+// QDISJ1M / Q60C10-1 / "F1" at (7, 8), rotation 2, in the layout of version 1.
+Bytes VersionOneRecord() {
+  Bytes b;
+  // Three names, 8 + 9 + 3 = 20 bytes: the provider is missing.
+  Append(b, "QDISJ1M"), Append(b, "Q60C10-1"), Append(b, "F1");
+  // x, y and rotation end this record, 32 bytes long; no id or accessory count follows.
+  Append(b, 7L), Append(b, 8L), Append(b, 2L);
   return b;
 }
 
@@ -69,13 +79,11 @@
 }
 
 TEST(SymbolArchive, VersionOneHasNoProviderIdOrAccessories) {
-  Bytes b;
-  Append(b, "QDISJ1M"), Append(b, "Q60C10-1"), Append(b, "F1");
-  // x, y and rotation end this record; no id or accessory count follows.
-  Append(b, 7L), Append(b, 8L), Append(b, 2L);
   CScopedDocVersion scope(-1);
   CSymbol fresh;
-  ASSERT_EQ(Load(fresh, b), -1);
+  ASSERT_EQ(Load(fresh, VersionOneRecord()), -1);
+  EXPECT_EQ(fresh.GetSymbolName(), "QDISJ1M");
+  EXPECT_EQ(fresh.GetReferenceName(), "Q60C10-1");
   // The record holds no provider, so this lower-case name does not come from its bytes.
   EXPECT_EQ(fresh.GetProvider(), "quenor");
   EXPECT_EQ(fresh.GetLabel(), "F1");
@@ -86,14 +94,20 @@
 }
 
 TEST(SymbolArchive, ATruncatedRecordIsAnEndOfFile) {
-  const Bytes whole = CurrentRecord();
-  // Cut inside a name, inside the position block, in the id and in the
-  // last accessory name.
-  for (std::size_t keep : {std::size_t(3), std::size_t(26), std::size_t(30), std::size_t(41), whole.size() - 1}) {
-    // Of the 52 bytes, 3 end in the first name, 26 after the F of the label, 30 three bytes into
-    // x, 41 two bytes into the id, and 51 one character short of the accessory.
-    CSymbol s;
-    EXPECT_EQ(Load(s, Bytes(whole.begin(), whole.begin() + long(keep))), CArchiveException::endOfFile) << keep;
+  struct SWhole {
+    int version;
+    Bytes record;
+  };
+  const SWhole wholes[] = {{-6, CurrentRecord()}, {-2, CurrentRecord()}, {-1, VersionOneRecord()}};
+  for (const SWhole& whole : wholes) {
+    CScopedDocVersion scope(whole.version);
+    // Every cut from the first length byte alone to one byte short of the end: inside the names
+    // and numbers, and between two fields, where what was read so far is complete in itself.
+    for (std::size_t keep = 1; keep < whole.record.size(); ++keep) {
+      const Bytes cut(whole.record.begin(), whole.record.begin() + long(keep));
+      CSymbol s;
+      EXPECT_EQ(Load(s, cut), CArchiveException::endOfFile) << "version " << whole.version << ", " << keep << " bytes";
+    }
   }
 }
 
@@ -122,6 +136,36 @@
   EXPECT_EQ(Stored(s), b);
 }
 
+// What the symbols of the buffer-end tests differ in; their other names are CurrentRecord()'s.
+struct SCase {
+  std::string label;
+  std::vector<std::string> accessories;
+  long x, rotation, id;
+};
+
+// Labels of 254 and 300 characters fall on either side of the long form's limit; an empty
+// accessory name, no accessories, a rotation of 7 and an id of -1 are covered as well.
+std::vector<SCase> Cases() {
+  return {{"F1", {"QH11"}, 100, 1, 5},
+          {std::string(254, 'L'), {"A", "", "QH12"}, -7, 7, -1},
+          {std::string(300, 'M'), {}, 0, 0, 9},
+          {"Q2", {std::string(260, 'A'), "B"}, 1 << 20, 3, 0}};
+}
+
+// The cases are repeated in rounds; each record of a round has this many more filler bytes before
+// it than those of the round before, and the first round has none.
+constexpr int kLeadStep = 3;
+
+// Takes the filler before a record. A record read too long or too short shows here, where the
+// filler no longer lines up.
+void ReadLead(CArchive& ar, int count) {
+  for (int b = 0; b < count; ++b) {
+    BYTE lead = 0;
+    ar >> lead;
+    ASSERT_EQ(lead, 0xAB);
+  }
+}
+
 // A name of any length as the archive stores it.
 void AppendName(Bytes& b, const std::string& name) {
   // One length byte serves up to 254 characters; 255 is taken as the mark of the long form.
@@ -136,22 +180,11 @@
 // each meets the archive's buffer end at every place: the bytes of their
 // layout whatever the buffer, read back as they were.
 TEST(SymbolArchive, RecordsAreTheirLayoutAndReadBackWhereverTheBufferEnds) {
-  struct SCase {
-    std::string label;
-    std::vector<std::string> accessories;
-    long x, rotation, id;
-  };
-  // Labels of 254 and 300 characters fall on either side of the long form's limit; an empty
-  // accessory name, no accessories, a rotation of 7 and an id of -1 are covered as well.
-  const SCase cases[] = {{"F1", {"QH11"}, 100, 1, 5},
-                         {std::string(254, 'L'), {"A", "", "QH12"}, -7, 7, -1},
-                         {std::string(300, 'M'), {}, 0, 0, 9},
-                         {"Q2", {std::string(260, 'A'), "B"}, 1 << 20, 3, 0}};
+  const std::vector<SCase> cases = Cases();
   std::vector<std::unique_ptr<CSymbol>> symbols;
   Bytes expected;
-  // The lead runs 0, 3, up to 126: 43 rounds of four records. The step of 3 is repeated in the
-  // writing and reading loops below and must change with them.
-  for (int lead = 0; lead < 128; lead += 3) {
+  // The lead runs 0, 3, up to 126: 43 rounds of four records.
+  for (int lead = 0; lead < 128; lead += kLeadStep) {
     for (const SCase& c : cases) {
       CStringArray accessories;
       for (const std::string& a : c.accessories) accessories.Add(CString(std::string_view(a)));
@@ -179,7 +212,7 @@
     {
       CArchive ar(&file, CArchive::store, bufferSize);
       for (std::size_t i = 0; i < symbols.size(); ++i) {
-        for (int b = 0; b < int(i / perLead) * 3; ++b) ar << BYTE(0xAB);
+        for (int b = 0; b < int(i / perLead) * kLeadStep; ++b) ar << BYTE(0xAB);
         symbols[i]->Serialize(ar);
       }
       // Closing flushes what is still buffered; the file's length is complete only after this.
@@ -197,12 +230,7 @@
     CMemFile in(const_cast<BYTE*>(stored.data()), UINT(stored.size()));
     CArchive ar(&in, CArchive::load, bufferSize);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-      for (int b = 0; b < int(i / perLead) * 3; ++b) {
-        BYTE lead = 0;
-        ar >> lead;
-        // A record read too long or too short shows here, where the filler no longer lines up.
-        ASSERT_EQ(lead, 0xAB);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadLead(ar, int(i / perLead) * kLeadStep)) << i;
       CSymbol read;
       read.Serialize(ar);
       const CSymbol& s = *symbols[i];
@@ -221,4 +249,43 @@
   }
 }
 
+// The same cases in version 1's layout, with the same leads and buffer sizes. The bytes are made
+// from the layout and only read: version 1 is in force only while an old file is loaded.
+TEST(SymbolArchive, VersionOneRecordsReadBackWhereverTheBufferEnds) {
+  const std::vector<SCase> cases = Cases();
+  Bytes stored;
+  for (int lead = 0; lead < 128; lead += kLeadStep) {
+    for (const SCase& c : cases) {
+      stored.insert(stored.end(), std::size_t(lead), BYTE(0xAB));
+      Append(stored, "QDISJ1M"), Append(stored, "Q60C10-1");
+      AppendName(stored, c.label);
+      Append(stored, c.x), Append(stored, -c.x), Append(stored, c.rotation);
+    }
+  }
+  CScopedDocVersion scope(-1);
+  for (int bufferSize : {128, 131, 4096}) {
+    SCOPED_TRACE(bufferSize);
+    CMemFile in(stored.data(), UINT(stored.size()));
+    CArchive ar(&in, CArchive::load, bufferSize);
+    for (int lead = 0; lead < 128; lead += kLeadStep) {
+      SCOPED_TRACE(lead);
+      for (const SCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReadLead(ar, lead));
+        CSymbol read;
+        read.Serialize(ar);
+        ASSERT_EQ(read.GetSymbolName(), "QDISJ1M");
+        ASSERT_EQ(read.GetReferenceName(), "Q60C10-1");
+        ASSERT_EQ(read.GetLabel(), CString(std::string_view(c.label)));
+        ASSERT_EQ(read.GetPosition(), CPoint(int(c.x), int(-c.x)));
+        ASSERT_EQ(read.GetQuarterTurns(), c.rotation % 4);
+        // The case's id and accessories are not in the record, so a new symbol's values stay.
+        ASSERT_EQ(read.GetProvider(), "quenor");
+        ASSERT_EQ(read.GetId(), ULVARN_ID_UNDEFINED);
+        ASSERT_EQ(read.GetAccessories().GetSize(), 0);
+      }
+    }
+    EXPECT_TRUE(ar.IsBufferEmpty());
+  }
+}
+
 }  // namespace plannertest::symbolarchive
